The store integrity journeys mostly stop at the first start that finds something wrong. None of them shows that a damaged library the user left alone, or opened read-only, can still be recovered at a later start. A foreign file is not followed past one start, and neither is a replaced empty library or another library's log once set aside. Nothing shows that the library's own leftover log is accepted quietly, or that an unwritable library's file stays unchanged. Please cover these outcomes, because users live with the files those starts leave behind. Keep every existing check.

The journeys in this fixture work the assembled program against a spoiled store file and look at what it tells the user and what it leaves on disk. Most of them examine one answer at one start. The user's position after that start is different: the same file, or the file that replaced it, is opened again the next day. Several of these tests end just before that point, so I want to carry them one start further.

The clearest gap is the damaged library. ADamagedLibraryIsNeverWrittenWhetherOpenedReadOnlyOrLeft answers with button 1, then with button 2, and finishes by counting the copies set aside. It proves that `damaged` is still what lies at `storePath()`, but not that the recovery is still offered and still works afterwards. A regression that remembered an earlier Quit, or that tripped over the copy already lying beside the library when recovering it, would pass.

So I add a journey that makes three starts on one damaged file. With `launchAlertAnswers` at { 2 }, `libraryRefused()` is true and the bytes equal `damaged`. With { 1 }, it is false, the title says Read-Only, and the bytes are still equal. With { 0 }, at least two alerts appear, the first saying "is damaged" and the second "recovered". Under the present tests only the first two answers follow each other on one file, and in the opposite order.

After the recovery, the new journey asks for the same bounds that the existing recovery journey uses: more than half of `before`, and at most `before`. The page damage is the same in both, so a tighter number would only restate what the sample library happens to contain. It also asks for exactly one copy under the "damaged" label, because `StoreIntegrity::copyAside` promises that a copy with the same bytes is reused however often the file is found.

I considered checking for that copy straight after the Quit answer as well. The copy is probably made before the question is asked, but the present checks establish it only once both answers have been given. I therefore check the copy at the end of the sequence and limit the intermediate checks to the library file itself, which must not change in any case.

The second gap concerns the log. The existing journey puts another library's log beside the store and expects it to be set aside. Its counterpart is missing: a log that belongs to the library must not be treated as foreign. That is the ordinary state after a program ended without checkpointing, so a check that is too eager would discard a user's own changes. The foreign case alone cannot reveal that mistake.

To leave such a log I reuse `exec`, which keeps what a statement wrote in the write-ahead log. Creating a table and dropping it again writes to the log without altering any library row or the schema that the program expects. Updating a stored column would tie the test to column names and to how the program reads them. Writing the identifier back with its own value is no better, because SQLite may skip writing an unchanged cell. The test asserts that the "-wal" file is larger than 0 bytes before the start, so it cannot pass on an empty log.

With that log in place, the start must raise no alert, leave nothing aside under the foreign-log label and list `before` recipes. After quitting, the identifier must still be `own` and the store must check as intact. This journey does not prove that a particular change in the log reached the file, since the table is gone again. It pins down the narrower point that the library's own log is not mistaken for another one.

The unwritable library has a weaker check than the damaged one. ALibraryThatCannotBeWrittenSaysSoInTheWindow looks at the title and at the number of recipes, then ends with the program still running. `PersistentStore` promises that nothing is written to the files of a read-only store, and the quit is where a write would be most likely. I take the bytes before the read-only start and compare them after the quit. Then I restore the default writability check and expect the title to lose its Read-Only mark.

Quitting a read-only session needs an answer ready in case the quit's save fails. The damaged journey already does this by enqueuing 1 before `quitByMenu`. Three places now need it, so a small fixture method holds it. The title test gets a method too, because the new starts ask the question in both directions, while the title itself is still streamed on failure.

The check of the file set aside is written out four times, as a count of one followed by a comparison of bytes, and the longer journeys need it more often. I move it into one fixture method that takes the label, the expected bytes and a short phrase saying when the check is made. The phrase goes into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which start it belongs to. For example, two files under "damaged" still fail the size assertion and print both names, and now the moment as well. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test as it does today.

The remaining journeys need only a short continuation. After Start New Library, the file set aside must be the empty one, so its expected bytes are an empty `QByteArray`, where today only the count of 1 is checked. The next start must not say "is empty (0 bytes)" again and must not be refused. The foreign file is the reverse case: nothing has been put right, so a second start must say "is not a library store" again and leave `foreign` untouched.

For the other library's log, the next start must not repeat the message, and the single file aside must still hold `log`. I test the absence of that particular message rather than demanding that no alert or error appears at all, because this journey is about that message. The damaged library's next start already demands an empty alert list, and I leave that check as it is.

Between two starts I end the program the way the fixture does already: `quitByMenu` where a library is open, and `kill` where the library was refused, as the empty-file journey does. `told()` reads the presenter of the latest start, so messages from an earlier start do not leak into a later check. The comment at the top of the file gains a sentence about later starts, since that is now part of what these journeys establish. The change stays in the tests, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
 // program as it starts: the user is told what is wrong with it, the file is never written to (a
 // damaged one is first copied aside as it is), and the program recovers what still reads, opens it
 // read-only or quits, as the user chooses. A library that cannot be written says so in the window.
+// Each of these is followed to a later start: what was chosen at one start does not bind the next,
+// and what was put right is not told again.
 #include "Journey.h"
 #include "MainWindow.h"
 #include "PersistentStore.h"
@@ -107,6 +109,25 @@
             { store.completeBaseName() + QStringLiteral(" (") + label + QStringLiteral("*") }, QDir::Files);
     }
 
+    // One file lies aside under the label, and it holds these bytes; `when` names the moment in a
+    // failure, for journeys that look more than once.
+    void expectOneAside(const QString& label, const QByteArray& bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList aside = filesAside(label);
+        ASSERT_EQ(aside.size(), 1) << joined(aside);
+        EXPECT_EQ(fileBytes(QFileInfo(storePath()).dir().filePath(aside.first())), bytes);
+    }
+
+    bool saysReadOnly() { return window().windowTitle().contains(QStringLiteral("Read-Only")); }
+
+    // Quits a program whose library is open read-only.
+    void quitReadOnly()
+    {
+        presenter().alertAnswers.enqueue(1); // Quit Anyway, should the quit's save fail
+        quitByMenu();
+    }
+
     QString told()
     {
         QStringList said;
@@ -134,9 +155,7 @@
     EXPECT_EQ(found.buttons.first(), QStringLiteral("Recover Library"));
     EXPECT_TRUE(presenter().alerts.at(1).message.contains(QStringLiteral("recovered")))
         << presenter().alerts.at(1).message.toStdString();
-    const QStringList copies = filesAside(QStringLiteral("damaged"));
-    ASSERT_EQ(copies.size(), 1) << joined(copies);
-    EXPECT_EQ(fileBytes(QFileInfo(storePath()).dir().filePath(copies.first())), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("damaged"), damaged, "after the recovery"));
     EXPECT_FALSE(recipeListNames().isEmpty());
     quitByMenu();
 
@@ -148,6 +167,8 @@
     start();
     EXPECT_TRUE(presenter().alerts.isEmpty()) << told().toStdString();
     EXPECT_EQ(recipeListNames().size(), recovered);
+    EXPECT_FALSE(saysReadOnly()) << window().windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("damaged"), damaged, "at the next start"));
 }
 
 TEST_F(StoreIntegrityJourney, ADamagedLibraryIsNeverWrittenWhetherOpenedReadOnlyOrLeft)
@@ -161,12 +182,10 @@
     start();
     EXPECT_TRUE(presenter().alerts.value(0).message.contains(QStringLiteral("is damaged")))
         << told().toStdString();
-    EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("Read-Only")))
-        << window().windowTitle().toStdString();
+    EXPECT_TRUE(saysReadOnly()) << window().windowTitle().toStdString();
     clickCollection(QStringLiteral("Recipe Library"));
     EXPECT_FALSE(recipeListNames().isEmpty());
-    presenter().alertAnswers.enqueue(1); // Quit Anyway, should the quit's save fail
-    quitByMenu();
+    quitReadOnly();
     EXPECT_EQ(fileBytes(storePath()), damaged);
 
     // Quit: nothing is opened, and the second copy aside is as the first.
@@ -175,9 +194,52 @@
     EXPECT_TRUE(controller().libraryRefused());
     EXPECT_EQ(fileBytes(storePath()), damaged);
     // One copy aside, however often the same damaged file is found.
-    const QStringList copies = filesAside(QStringLiteral("damaged"));
-    ASSERT_EQ(copies.size(), 1) << joined(copies);
-    EXPECT_EQ(fileBytes(QFileInfo(storePath()).dir().filePath(copies.first())), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("damaged"), damaged, "after both starts"));
+}
+
+// The user who first leaves the damaged library, then only looks into it, is asked again at every
+// start and can still have it recovered.
+TEST_F(StoreIntegrityJourney, ADamagedLibraryLeftAtOneStartIsRecoveredAtALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(damagePages());
+    const QByteArray damaged = fileBytes(storePath());
+
+    // Quit.
+    launchAlertAnswers = { 2 };
+    start();
+    EXPECT_TRUE(presenter().alerts.value(0).message.contains(QStringLiteral("is damaged")))
+        << told().toStdString();
+    EXPECT_TRUE(controller().libraryRefused());
+    kill();
+    EXPECT_EQ(fileBytes(storePath()), damaged);
+
+    // Open Read-Only.
+    launchAlertAnswers = { 1 };
+    start();
+    EXPECT_TRUE(presenter().alerts.value(0).message.contains(QStringLiteral("is damaged")))
+        << told().toStdString();
+    EXPECT_FALSE(controller().libraryRefused());
+    EXPECT_TRUE(saysReadOnly()) << window().windowTitle().toStdString();
+    quitReadOnly();
+    EXPECT_EQ(fileBytes(storePath()), damaged);
+
+    // Recover Library, then OK.
+    launchAlertAnswers = { 0 };
+    start();
+    ASSERT_GE(presenter().alerts.size(), 2) << told().toStdString();
+    EXPECT_TRUE(presenter().alerts.at(0).message.contains(QStringLiteral("is damaged")))
+        << told().toStdString();
+    EXPECT_TRUE(presenter().alerts.at(1).message.contains(QStringLiteral("recovered")))
+        << told().toStdString();
+    quitByMenu();
+
+    EXPECT_TRUE(StoreIntegrity::check(storePath()).intact());
+    const qsizetype recovered = readStore()->recipeNames().size();
+    EXPECT_GT(recovered, before / 2);
+    EXPECT_LE(recovered, before);
+    // The three starts found the same file: one copy of it.
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("damaged"), damaged, "after three starts"));
 }
 
 // Damage that leaves every call working, found only by reading the whole of the check's answer:
@@ -199,9 +261,7 @@
         QStringLiteral("Kitchora recovered %1 recipes into a new library. The damaged library is kept as")
             .arg(QLocale().toString(qlonglong(before)))))
         << recovered.toStdString();
-    const QStringList copies = filesAside(QStringLiteral("damaged"));
-    ASSERT_EQ(copies.size(), 1) << joined(copies);
-    EXPECT_EQ(fileBytes(QFileInfo(storePath()).dir().filePath(copies.first())), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("damaged"), damaged, "after the recovery"));
     quitByMenu();
 
     EXPECT_TRUE(StoreIntegrity::check(storePath()).intact());
@@ -231,12 +291,42 @@
 
     start();
     EXPECT_TRUE(told().contains(QStringLiteral("another library’s unsaved changes"))) << told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("another library’s log"), log, "once found"));
+    EXPECT_EQ(recipeListNames().size(), before);
+    quitByMenu();
+
+    EXPECT_EQ(identifier(storePath()), own);
+    EXPECT_EQ(readStore()->recipeNames().size(), before);
+
+    // Set aside once: the next start has no more to say of it.
+    start();
+    EXPECT_FALSE(told().contains(QStringLiteral("another library’s unsaved changes")))
+        << told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("another library’s log"), log, "at the next start"));
+    EXPECT_EQ(recipeListNames().size(), before);
+}
+
+// The library's own log, as a program that ended before moving it into the file leaves it, is not
+// taken for another library's.
+TEST_F(StoreIntegrityJourney, TheLibrarysOwnLogIsNeitherToldNorSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    const QString own = identifier(storePath());
+    // A table made and dropped again fills the log and leaves what the library holds as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(storePath(), "CREATE TABLE leftInLog (value); DROP TABLE leftInLog"));
+    ASSERT_GT(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
+
+    start();
+    EXPECT_TRUE(presenter().alerts.isEmpty()) << told().toStdString();
+    EXPECT_FALSE(told().contains(QStringLiteral("another library’s unsaved changes")))
+        << told().toStdString();
     const QStringList aside = filesAside(QStringLiteral("another library’s log"));
-    ASSERT_EQ(aside.size(), 1) << joined(aside);
-    EXPECT_EQ(fileBytes(QFileInfo(storePath()).dir().filePath(aside.first())), log);
+    EXPECT_TRUE(aside.isEmpty()) << joined(aside);
     EXPECT_EQ(recipeListNames().size(), before);
     quitByMenu();
 
+    EXPECT_TRUE(StoreIntegrity::check(storePath()).intact());
     EXPECT_EQ(identifier(storePath()), own);
     EXPECT_EQ(readStore()->recipeNames().size(), before);
 }
@@ -261,9 +351,15 @@
     launchAlertAnswers = { 0 };
     start();
     EXPECT_TRUE(told().contains(QStringLiteral("is empty (0 bytes)"))) << told().toStdString();
-    EXPECT_EQ(filesAside(QStringLiteral("empty")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("empty"), QByteArray(), "once replaced"));
     quitByMenu();
     EXPECT_EQ(readStore()->recipeNames().size(), before);
+
+    // The new library is the user's from now on: nothing is empty any more.
+    start();
+    EXPECT_FALSE(told().contains(QStringLiteral("is empty (0 bytes)"))) << told().toStdString();
+    EXPECT_FALSE(controller().libraryRefused());
+    ASSERT_NO_FATAL_FAILURE(expectOneAside(QStringLiteral("empty"), QByteArray(), "at the next start"));
 }
 
 TEST_F(StoreIntegrityJourney, AFileThatIsNoLibraryIsToldAndLeftAsItIs)
@@ -280,20 +376,35 @@
     EXPECT_TRUE(told().contains(QStringLiteral("quits"))) << told().toStdString();
     EXPECT_TRUE(controller().libraryRefused());
     EXPECT_EQ(fileBytes(storePath()), foreign);
+    kill();
+
+    // Nothing was put right, so the next start says the same and leaves the file alone again.
+    start();
+    EXPECT_TRUE(told().contains(QStringLiteral("is not a library store"))) << told().toStdString();
+    EXPECT_TRUE(controller().libraryRefused());
+    EXPECT_EQ(fileBytes(storePath()), foreign);
 }
 
 TEST_F(StoreIntegrityJourney, ALibraryThatCannotBeWrittenSaysSoInTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(makeLibrary());
     start();
-    EXPECT_FALSE(window().windowTitle().contains(QStringLiteral("Read-Only")));
-    quitByMenu();
+    EXPECT_FALSE(saysReadOnly()) << window().windowTitle().toStdString();
+    quitByMenu();
+    const QByteArray kept = fileBytes(storePath());
 
     PersistentStore::setWritabilityCheckForTesting([](const QString&) { return false; });
     start();
-    EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("Read-Only")))
-        << window().windowTitle().toStdString();
+    EXPECT_TRUE(saysReadOnly()) << window().windowTitle().toStdString();
     EXPECT_EQ(recipeListNames().size(), before);
+    quitReadOnly();
+    EXPECT_EQ(fileBytes(storePath()), kept);
+
+    // Writable again, it opens as any other.
+    PersistentStore::setWritabilityCheckForTesting(nullptr);
+    start();
+    EXPECT_FALSE(saysReadOnly()) << window().windowTitle().toStdString();
+    EXPECT_EQ(recipeListNames().size(), before);
 }
 
 } // namespace
